The unit tests of `ExistingCopies` cover only look-ups in which every earlier copy can be read and nothing interrupts the search. The header promises more: a copy that cannot be read has no fingerprint, and either callable may end a search early by setting `stopped`. Please cover both. An unreadable copy must be tried once and never given out. A stopped look-up must take nothing, and later look-ups must still give out the right copies, each once, without reading a fingerprint again. A mistake here could skip a file that was never copied.

The existing test of `ExistingCopies` fills the index from `prints`, a map from name to `std::uint64_t`. Every one of its six names has a number, so the test data has no way to say that a copy could not be read. The checks then cover finding by name, matching by fingerprint and taking each copy once, all for readable copies.

The header describes two further situations. `fingerprint()` accepts a callable that returns nothing for an unreadable copy, stores 0 as a placeholder and remembers separately that the value does not hold. `take()` returns `kNone` when `stopped` is set, and leaves a size to be fingerprinted again if the stop came during that stage. Both are easy to break in a later clean-up, and the test data as it stands cannot exercise the first at all.

For the unreadable copy I prefer to extend the existing test, because its `reads` map already counts the reads of each name and its closing loop demands exactly one. Making the values of `prints` optional lets `N8.JPG` carry `std::nullopt` beside the numbered names. I leave `N7.JPG` alone, since the test relies on that name being absent. The comment above `prints` speaks of c, e and f, which are not names in the map, so I reword it with the real names while describing the new entry.

The most telling input for that copy is a look-up of fingerprint 0. If the placeholder were ever treated as a real fingerprint, `take(0, "N8.JPG")` would reach the full comparison, which says yes to that name, and `N8.JPG` would come back. With the index as the header defines it, the result is the empty string. Today the test looks up 7, 9 and 5 but not 0, so this confusion would pass unnoticed. I also ask for the fingerprint directly before the first look-up by size. The closing loop then shows that a failed read is not repeated, and a final check shows that the copy is still not taken.

The stop needs a test of its own. Mixing it into the existing one would disturb the exact sequences expected in `compared`, and the point here is a series of look-ups on the same index. Three copies of size 10 that all have the fingerprint 7 are enough. `N1.JPG` never compares equal, so each look-up has to pass it before it reaches a copy it may take.

The first look-up stops while `N2.JPG` is being read. It must return no copy, with only `N1.JPG` and `N2.JPG` read and nothing compared. The second look-up reads just `N3.JPG`, because the first two fingerprints are kept, and it stops during the comparison of `N2.JPG`. Its comparisons must be `N1.JPG` and then `N2.JPG`, each once. That matters because an interrupted fingerprinting stage can enter a copy in the hash map twice, and the index has to remove such repeats before comparing.

After that, an uninterrupted look-up gives `N2.JPG`, the next gives `N3.JPG`, and a further one gives nothing, since the only copy left is `N1.JPG`. This shows that a stop takes no copy and that repeated entries do not let one be given out twice. The list of reads must still hold three names at the end. I compare whole sequences instead of counts, so that a failure shows which copy was read or compared out of turn.

I considered driving the same situations through a whole job with `FaultBackend`, but then the expectations would depend on how the job reacts to a failed open or a stop request, which would still have to be checked. The index takes plain callables, so testing it directly pins its own contract with no files involved. The engine does not change, and the existing checks keep their expected values. No new include is needed, because `std::optional` is already in use here.

@@ -273,12 +273,13 @@
 }
 
 // The index reads each copy's fingerprint once, compares in full only on a match, finds a copy
-// by its name, and gives out each copy once.
+// by its name, and gives out each copy once. A copy that cannot be read matches no fingerprint.
 TEST(ExistingCopiesTest, FingerprintsAreReadOnceAndEachCopyIsTakenOnce) {
     ExistingCopies copies(1); // the prefix "N"
-    // name -> fingerprint; c and e share one, f is of another size.
-    const std::map<std::string, std::uint64_t> prints = {
-        {"N3.JPG", 3}, {"N1.JPG", 1}, {"N2.JPG", 7}, {"N4.JPG", 7}, {"N5.JPG", 5}, {"N6.JPG", 7}};
+    // name -> fingerprint; N2, N4 and N6 share one, N6 is of another size, N8 cannot be read.
+    const std::map<std::string, std::optional<std::uint64_t>> prints = {
+        {"N3.JPG", 3}, {"N1.JPG", 1}, {"N2.JPG", 7}, {"N4.JPG", 7},
+        {"N5.JPG", 5}, {"N6.JPG", 7}, {"N8.JPG", std::nullopt}};
     for (const auto &[name, print] : prints)
         copies.add(name, name == "N6.JPG" ? 99 : 10);
     std::map<std::string, int> reads;
@@ -306,17 +307,61 @@
     EXPECT_EQ(copies.fingerprint(byName, readOnce), 5u);
     EXPECT_EQ(copies.find("N5.JPG", 99), ExistingCopies::kNone);
     EXPECT_EQ(copies.find("N7.JPG", 10), ExistingCopies::kNone);
+    const std::size_t unreadable = copies.find("N8.JPG", 10);
+    ASSERT_NE(unreadable, ExistingCopies::kNone);
+    EXPECT_FALSE(copies.fingerprint(unreadable, readOnce).has_value());
 
     EXPECT_EQ(take(7, "N4.JPG"), "N4.JPG");
     EXPECT_EQ(compared, (std::vector<std::string>{"N2.JPG", "N4.JPG"})); // in name order
     EXPECT_EQ(take(7, "N4.JPG"), "");                                    // taken already
     EXPECT_EQ(take(9, "N1.JPG"), "");                                    // no fingerprint match
+    // A failed read is not a fingerprint of 0.
+    EXPECT_EQ(take(0, "N8.JPG"), "");
     EXPECT_EQ(take(5, "N5.JPG"), "N5.JPG");
     EXPECT_TRUE(copies.taken(copies.find("N5.JPG", 10)));
     EXPECT_EQ(compared, (std::vector<std::string>{"N2.JPG", "N4.JPG", "N2.JPG", "N5.JPG"}));
     for (const auto &[name, count] : reads)
         EXPECT_EQ(count, 1) << name;
     EXPECT_EQ(reads.count("N6.JPG"), 0u); // another size is never read
+    EXPECT_FALSE(copies.taken(unreadable));
+}
+
+// A stop ends a look-up, among the fingerprints or among the full comparisons, and takes no
+// copy; the look-ups after it read only what is still unread and give out each copy once.
+TEST(ExistingCopiesTest, AStoppedLookUpTakesNothingAndTheNextOnesGoOn) {
+    ExistingCopies copies(1); // the prefix "N"
+    for (const char *name : {"N1.JPG", "N2.JPG", "N3.JPG"})
+        copies.add(name, 10);
+    std::vector<std::string> reads;
+    std::vector<std::string> compared;
+    // All share one fingerprint; N1 alone differs from the file in full.
+    const auto take = [&](const std::string &stopReading, const std::string &stopComparing) {
+        bool stopped = false;
+        const std::size_t found = copies.take(
+            10, 7,
+            [&](const std::string &name) -> std::optional<std::uint64_t> {
+                reads.push_back(name);
+                stopped = name == stopReading;
+                return 7;
+            },
+            [&](const std::string &name) {
+                compared.push_back(name);
+                stopped = name == stopComparing;
+                return !stopped && name != "N1.JPG";
+            },
+            stopped);
+        return found == ExistingCopies::kNone ? std::string("none") : copies.name(found);
+    };
+
+    EXPECT_EQ(take("N2.JPG", "nowhere"), "none");
+    EXPECT_EQ(reads, (std::vector<std::string>{"N1.JPG", "N2.JPG"}));
+    EXPECT_TRUE(compared.empty());
+    EXPECT_EQ(take("nowhere", "N2.JPG"), "none");
+    EXPECT_EQ(compared, (std::vector<std::string>{"N1.JPG", "N2.JPG"})); // each once
+    EXPECT_EQ(take("nowhere", "nowhere"), "N2.JPG");
+    EXPECT_EQ(take("nowhere", "nowhere"), "N3.JPG");
+    EXPECT_EQ(take("nowhere", "nowhere"), "none");
+    EXPECT_EQ(reads, (std::vector<std::string>{"N1.JPG", "N2.JPG", "N3.JPG"}));
 }
 
 } // namespace
